The spot-white painters accept a page rotation and a list of content that optional content turns off, but their tests use neither. A painter that ignored the rotation, or that painted a hidden layer, would still pass. White ink would then land in the wrong place on a turned page, or appear where the page shows none. Please cover both settings for the vector painter and the image painter: fills and images on a turned page, hidden marked content including nesting, and images hidden by name. Existing checks should stay as they are.

Both painters take more than the tests give them. The constructors of `SpotWhiteVectorPainter` and `SpotWhiteImagePainter` have a `rotate` parameter that defaults to 0, and both classes have `set_hidden`, which takes a `PdfHiddenContent` with the names of properties and XObjects that are turned off. The `paint` helper constructs its painter with `white_table()`, `kBox`, `w` and `h` and nothing else, so every test that goes through it runs an upright page with nothing hidden.

The rotation has one test of its own, `TurnsTheBoxWithThePageRotation`, but that test calls the transform function directly. It says nothing about whether a painter passes its own `rotate` on to that function. A painter that dropped the argument would paint an upright mask for a turned page, and the test of the transform would still pass. Hidden content is worse off, because neither the setter nor `PdfMarkedContent`, the small class that tracks the nesting, is exercised at all.

For the vector painter the natural place is the `paint` helper. I give it two more trailing parameters, `rotate` with default 0 and `hidden` with an empty default. Existing calls compile unchanged and get the same painter as before, since 0 is already the constructor's default and an empty `PdfHiddenContent` names nothing. The alternative is to construct a painter by hand in each new test, but that repeats the three steps of construct, run and return the mask, which the helper exists to hold. The helper moves the hidden content into the painter, so the file should include `<utility>` itself.

For rotation I want one shape whose mask tells every wrong answer apart. A square in a corner is not enough: a vertical flip and a turn by 90 degrees both bring a bottom-left square to the top left. A bar 10 points wide and 20 points high in the bottom-left corner does the job, because a turn by 90 degrees lays it on its side and a flip does not. So I check one pixel near the bar's upper end and the number of set pixels.

The numbers follow from the clockwise turn on the 100 × 100 box. The point (5, 15) in user space lies near the upper end of the bar. On an upright page it lands at pixel (5, 85). At 90 degrees it lands at (15, 5), at 180 degrees at (95, 15), and at 270 degrees at (85, 95). In each case the bar covers 200 pixels.

As a concrete example, take `/CS0 cs 1 scn 0 0 10 20 re f`. Through the present helper the only possible result is the upright bar in columns 0 to 9 and rows 80 to 99, because there is no way to ask for another rotation. With `rotate` set to 90 the bar fills columns 0 to 19 and rows 0 to 9, so pixel (15, 5) is set. If the painter ignored the argument, that pixel would be empty and the check would fail.

For hidden content the simplest case is a fill between `/OC /Off BDC` and `EMC` while `Off` is in the hidden properties. Today the helper names nothing as hidden, so the same content should set the 100 pixels of its 10 × 10 rectangle. With the new argument it must set none. The stroke needs its own case, because `fill` and `stroke` are separate functions and each could miss the check. A part marked `/On`, which is not in the set, must still paint its 100 pixels, so that a painter which hides all marked content fails too.

Nesting is where a simple flag would go wrong. A visible part inside a hidden one stays hidden, and its `EMC` must not end the outer part. One case therefore fills once inside the inner part and once after it, and expects 0 from both. Another case paints the same rectangle after the hidden part has ended and expects 100, which shows that the painting comes back. It uses the same rectangle on purpose, so the count speaks only about visibility and does not depend on what happens to the path of the hidden fill.

I also test `PdfMarkedContent` directly, since both painters hold one. It opens a visible part, then a hidden part, then a visible part inside that. It stays hidden after the innermost part closes and becomes visible once the hidden part closes. This pins the nesting rule without any content parsing, so a failure there points straight at the class. I leave the nesting limit out, because the header says only that `begin` answers false when the limit is passed and does not say which number that is.

The image painter has its own constructor and its own `Do` handling, so it needs its own test. I use an image of two rows, 200 on top and 100 below, because the two values show which way the image is turned. Drawn 10 points wide and 20 high at the origin on a page turned by 90 degrees, its lower row comes to the left: pixel (5, 5) reads 100 and pixel (15, 5) reads 200. If the rotation were ignored, both pixels would be 0, since the image would sit at the bottom left.

The same page can carry the hidden cases. The names `W` and `V` refer to the same image object, and only `W` is in the hidden XObjects, so the test shows that hiding goes by name and not by object. `W` is drawn around the point (55, 55), and `V` is drawn a second time around (85, 85) inside a part marked `Off`. A turn by 90 degrees swaps the two coordinates on this box, so these points stay where they are, and both pixels must be 0. The count of zero pixels, 10,000 minus 200, confirms that only the one visible image has left a trace.

That visible image also keeps the test clear of another rule. The white mask is empty when no white image is drawn at all, and whether a hidden image counts as drawn is a separate question that I do not want to settle here. Since the visible `V` is always painted, the mask must have its full size, and the test asserts that before it reads any pixel. Only the tests change, so nothing in the painters has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/pdf_writer.h"
 
@@ -16,8 +17,10 @@
 }
 
 std::vector<std::uint8_t> paint(const std::string &content, std::uint32_t w = 100,
-                                std::uint32_t h = 100, bool *aborted = nullptr) {
-  SpotWhiteVectorPainter painter(white_table(), kBox, w, h);
+                                std::uint32_t h = 100, bool *aborted = nullptr, int rotate = 0,
+                                PdfHiddenContent hidden = {}) {
+  SpotWhiteVectorPainter painter(white_table(), kBox, w, h, rotate);
+  painter.set_hidden(std::move(hidden));
   painter.run(tokenize_pdf(content));
   if (aborted != nullptr) {
     *aborted = painter.aborted();
@@ -40,6 +43,19 @@
     for (int x = 0; x < 10; ++x) {
       ASSERT_TRUE(at(mask, x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(SpotWhiteVectorPainter, TurnsAFillWithThePageRotation) {
+  struct Case {
+    int rotate;
+    int x, y; // a pixel near the upper end of a bar 10 points wide and 20 high
+  };
+  const Case cases[] = {{0, 5, 85}, {90, 15, 5}, {180, 95, 15}, {270, 85, 95}};
+  for (const Case &c : cases) {
+    const auto mask = paint("/CS0 cs 1 scn 0 0 10 20 re f", 100, 100, nullptr, c.rotate);
+    EXPECT_EQ(count_set(mask), 200U) << c.rotate;
+    EXPECT_TRUE(at(mask, c.x, c.y)) << c.rotate;
   }
 }
 
@@ -115,6 +131,27 @@
   EXPECT_EQ(count_set(restored), 100U);
 }
 
+TEST(SpotWhiteVectorPainter, PaintsNothingInHiddenMarkedContent) {
+  const PdfHiddenContent hidden{{"Off"}, {}};
+  struct Case {
+    const char *content;
+    std::size_t set;
+  };
+  const Case cases[] = {
+      {"/OC /Off BDC 0 0 10 10 re f EMC", 0},
+      {"/OC /Off BDC 0 0 10 10 re S EMC", 0},
+      {"/OC /On BDC 0 0 10 10 re f EMC", 100},
+      // A visible part inside a hidden one is hidden too, and its end leaves the outer one open.
+      {"/OC /Off BDC /OC /On BDC 0 0 10 10 re f EMC 0 0 10 10 re f EMC", 0},
+      {"/OC /Off BDC 0 0 10 10 re f EMC 0 0 10 10 re f", 100},
+  };
+  for (const Case &c : cases) {
+    const auto mask = paint(std::string("/CS0 cs 1 scn /CS0 CS 1 SCN ") + c.content, 100, 100,
+                            nullptr, 0, hidden);
+    EXPECT_EQ(count_set(mask), c.set) << c.content;
+  }
+}
+
 TEST(SpotWhiteVectorPainter, AbortsPastItsLimits) {
   std::string nested;
   for (int i = 0; i < 129; ++i) {
@@ -162,6 +199,19 @@
   painter.run(tokenize_pdf("/CS0 cs 1 scn 0 0 100 100 re f"));
   EXPECT_TRUE(painter.aborted());
   EXPECT_TRUE(budget.exhausted());
+}
+
+TEST(PdfMarkedContent, StaysHiddenUntilTheHiddenPartEnds) {
+  PdfMarkedContent marked;
+  EXPECT_TRUE(marked.begin(false));
+  EXPECT_FALSE(marked.hidden());
+  EXPECT_TRUE(marked.begin(true));
+  EXPECT_TRUE(marked.begin(false));
+  EXPECT_TRUE(marked.hidden());
+  marked.end();
+  EXPECT_TRUE(marked.hidden());
+  marked.end();
+  EXPECT_FALSE(marked.hidden());
 }
 
 TEST(PagePixelTransform, TurnsTheBoxWithThePageRotation) {
@@ -217,6 +267,27 @@
   EXPECT_EQ(px(masks.soft_mask_coverage, 50, 150), 0);
 }
 
+TEST(SpotWhiteImagePainter, TurnsImagesWithThePageAndLeavesOutHiddenOnes) {
+  test::PdfWriter w;
+  const int white = w.add_stream("/Subtype /Image /Width 1 /Height 2 /BitsPerComponent 8 "
+                                 "/ColorSpace [/Separation /White /DeviceGray 1 0 R]",
+                                 "\xC8\x64");
+  const PdfObjectTable table = scan_indirect_objects(w.bytes());
+  // Both names draw the same image; only W is hidden.
+  SpotWhiteImagePainter painter({{"W", white}, {"V", white}}, table, "", kBox, 100, 100, 90);
+  painter.set_hidden(PdfHiddenContent{{"Off"}, {"W"}});
+  painter.run(tokenize_pdf("q 10 0 0 20 0 0 cm /V Do Q q 10 0 0 10 50 50 cm /W Do Q "
+                           "/OC /Off BDC q 10 0 0 10 80 80 cm /V Do Q EMC"));
+  const auto mask = painter.take_masks().white_mask;
+  ASSERT_EQ(mask.size(), 10'000U);
+  // Turned clockwise, the image's lower row (100) comes to the left of its upper row (200).
+  EXPECT_EQ(mask[5 * 100 + 5], 100);
+  EXPECT_EQ(mask[5 * 100 + 15], 200);
+  EXPECT_EQ(mask[55 * 100 + 55], 0); // hidden by its name
+  EXPECT_EQ(mask[85 * 100 + 85], 0); // in hidden marked content
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 10'000 - 200);
+}
+
 TEST(SpotWhiteImagePainter, GivesNoMasksAfterAnAbortOrWithoutPaint) {
   const PdfObjectTable table;
   SpotWhiteImagePainter idle({}, table, "", kBox, 10, 10);
